The header comment lists what these tests cover, and `is_link_loop` is not on that list. If it stopped recognising `ELOOP`, or began accepting unrelated errors, these tests would not notice. Please cover it: an `ELOOP` error should count as a link loop, also once a path has been named or renamed in its text, while similar-looking and non-system errors should not.

The comment at the top of this test file says what it checks: the errno mapping, the prefix `at()` adds, the swap `renamed()` makes, and the held-open and custom constructors. The platform header also declares `is_link_loop`, which is true when the system gave up following the links of a path, that is, for `ELOOP`. It takes an `IoError` and its answer most likely rests on `code()`, so its test belongs here. Callers probably use it to treat a link that leads back to itself differently from other failures, and a wrong answer would be easy to miss there.

The positive side needs more than a bare `from_errno(ELOOP)`. By the time a caller asks, the error has probably had a path put in front of it, and for a file written under a temporary name it may also have gone through `renamed()`. The header describes both as giving the same error with different text, so the answer should stay true. I check the plain error, the error after `at()`, the error after `at()` and `renamed()`, and the one from `from_errno_at`. In the renamed case the text goes from naming `/x/a.zip.1f3e.tmp` to naming `/x/a.zip`, while the code is still `ELOOP`.

The negative side should use errors that a careless implementation could confuse with a loop. `EMLINK` also concerns links, but it means a file has too many of them. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EACCES` are other ways in which resolving a path fails. The two held-open codes, 32 and 33, are not system call results on Linux and differ from `ELOOP`, which is 40 there. The last case is a custom error that carries the loop's own text. The comment in the custom test says such errors carry code 0, so it must not count as a loop even though its message reads the same.

Two examples show the difference. If `is_link_loop` returned false for `IoError::from_errno(ELOOP)`, the present checks on custom errors would still pass, because they look only at the text `cancelado` and the code 0; the new test expects true and would fail. If the function matched on the message instead of the code, `IoError::custom(IoErrorKind::Other, loop.text())` would give true, and the new test expects false.

I could compare the exact `ELOOP` message as well, but its wording depends on the C library and has no bearing on this question, so I leave it out. I also do not pin the kind of an `ELOOP` error, since the predicate exists to answer something the kind does not express. The negative cases go in one array with a loop that prints `error.text()` on failure, so a wrong answer names its case. The header comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks IoError's texts, kinds and codes: the errno mapping, the prefix at() adds, the prefix
- * swap renamed() makes, and the held-open and custom constructors. The expected texts follow the
- * system's messages and errno numbers as they are on Linux.
+ * swap renamed() makes, the held-open and custom constructors, and which errors is_link_loop()
+ * picks out. The expected texts follow the system's messages and errno numbers as they are on
+ * Linux.
  */
 #include "platform/io_error.h"
 
@@ -86,5 +87,31 @@
   EXPECT_EQ(error.code(), 0);
 }
 
+TEST(IoError, LinkLoopIsStillToldOnceAPathIsNamed) {
+  const IoError loop = IoError::from_errno(ELOOP);
+  EXPECT_TRUE(is_link_loop(loop));
+  EXPECT_TRUE(is_link_loop(IoError::from_errno_at(ELOOP, "/x/y")));
+  // at() and renamed() change only the text, so the loop is still recognised after both.
+  const IoError named = loop.at("/x/a.zip.1f3e.tmp");
+  EXPECT_TRUE(is_link_loop(named));
+  EXPECT_TRUE(is_link_loop(named.renamed("/x/a.zip.1f3e.tmp", "/x/a.zip")));
+}
+
+TEST(IoError, OtherErrorsAreNoLinkLoop) {
+  const IoError cases[] = {
+      // Too many links to one file, which is not a loop.
+      IoError::from_errno(EMLINK),
+      IoError::from_errno(ENOENT),
+      IoError::from_errno(ENOTDIR),
+      IoError::from_errno(ENAMETOOLONG),
+      IoError::from_errno(EACCES),
+      IoError::held_open(kSharingViolationCode),
+      IoError::held_open(kLockViolationCode),
+      // The loop's text without its code: the text alone does not make a loop.
+      IoError::custom(IoErrorKind::Other, IoError::from_errno(ELOOP).text()),
+  };
+  for (const IoError& error : cases) EXPECT_FALSE(is_link_loop(error)) << error.text();
+}
+
 }  // namespace
 }  // namespace morvek::platform
